When the player rejects a record because its payload size does not fit the command, the error gives only the opcode as a number and the size it found. Someone with a broken VNL file must look up which command that number means and work out the right size from the source. The error should also name the command, say what size it takes and which fields make that up, and say how far off the payload is. Which records are rejected, the reported offset and the present wording at the start of the message should stay as they are.

CheckRecord is the one place where a payload of the wrong size is turned into an error, so its message is all that a person with a damaged or badly built VNL file has to go on. Today that message is the opcode in decimal followed by the number of bytes found. Both facts are correct, but neither tells the reader what would have been right.

Take a FillRect record with 11 bytes of payload. kFillRect is 0x52, so the present text passed to VnlError is "opcode 82 with a payload of 11 bytes". To make sense of it, the reader has to convert 82 to hexadecimal, find the constant with that value, and then find the case that demands n == 12. Only then is it clear that a single byte is missing.

The cause is the form of the check. Each case of the switch reduces its rule to the bool named fits, and by the time the throw is reached, only that bool is left. The expected size exists solely as a condition inside the case, so the code that builds the message has nothing to report. The diagnostic cannot improve unless the rule itself survives as data.

The smallest fix would keep the switch and set an explanatory string in every case next to the condition. I decide against that because it states each size twice, once as a comparison and once as text. Someone who later changes a comparison could forget the text, and an error that confidently names the wrong size is worse than one that names none.

Instead I describe each command once, in a table called kPayloadShapes. The conditions in the switch all have the same form: a number of fixed bytes, optionally followed by whole groups. FillRect is 12 fixed bytes with no group. SetPalette is 2 fixed bytes and then groups of 4. AllocatePage has no fixed bytes and groups of 7. LoadPicture and DrawText end in free text, which is a group of 1 after 4 and 10 fixed bytes respectively.

FitsShape then makes the decision and DescribeMismatch words the error, both from the same fixed and group values. The numbers in the message are therefore the numbers that were tested. The field list is still written by hand, so a comment in RunRecord reminds whoever changes the order of the reads that the table lists the same fields in the same order.

With the same 11-byte FillRect payload, the new text is "opcode 82 with a payload of 11 bytes: FillRect takes 12 bytes (page, mask, rectangle, colour), 1 short". With 13 bytes the ending becomes "1 too many". The old sentence stays intact at the front, so anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match.

A repeated command needs different wording, because no single size is correct. An AllocatePage payload of 10 bytes currently gives "opcode 37 with a payload of 10 bytes". The new lines add that the command takes a multiple of 7 bytes and that 3 are left over. I say "left over" and not "short" here because the check cannot know whether the writer meant one page or two.

The set of rejected records must not move, so I compare the conditions with care. For a group of 0, FitsShape requires n to equal fixed, which is what the five exact cases demand, together with the exact size of 2 for ChangePalette. For a group of 1, the remainder is always 0, so only n >= fixed matters, as it does today for picture names and text. For larger groups, the lower bound and the remainder match the SetPalette condition, and with fixed at 0 they reduce to n % 2 == 0 and n % 7 == 0.

The subtraction deserves a look because the sizes are unsigned. In FitsShape, n >= shape.fixed is evaluated before n - shape.fixed, so a SetPalette payload of 1 byte fails without wrapping around. DescribeMismatch handles n < shape.fixed first for the same reason, and that payload is reported as "1 short". Empty payloads also behave as before: they are accepted for AllocatePalette and AllocatePage, and rejected for ChangePalette with "2 short".

Opcodes that the player ignores reach the default case today and pass with any size. In the new version they have no row in the table, so the loop ends without throwing. That is why the loop skips a row when the opcode differs or the payload fits, and throws only for a matching row that does not fit. A scan of eleven rows is cheap enough that a map or a sorted lookup would only add machinery.

The callers need no adjustment. The declaration of CheckRecord stays the same, and so do the exception type and the offset passed to it. The player calls it on its records before it runs them, and whatever reports the VnlError gets the longer text without further work. I use command names such as BlendPalette, the form DescribeRecord already uses for that command, so an error and a dump of the same file can be read side by side; the remaining names probably agree too, but that is worth checking against its output.

I also considered printing the payload bytes in the error. I leave that out, since DrawText and LoadPicture payloads can be long and contain CP932 bytes, which do not belong in a UTF-8 message. DescribeRecord already exists for looking at contents. The command, the expected size and the difference are enough to decide what to look at next, and the offset says where to look.

A test should pin down both the decision and the wording. For the decision, I would try every opcode in the table with payload sizes from 0 to about 32 and compare the outcome with the sizes written out independently in the test, plus one ignored opcode that must always pass. For the wording, one case for each ending is sufficient: FillRect with 11 and with 13 bytes, and AllocatePage with 10. A DrawText payload of 9 bytes should additionally say "at least 10 bytes", and a SetPalette payload of 7 should say "2 plus a multiple of 4 bytes" with 1 left over.

@@ -1,6 +1,7 @@
 /*
  * Interprets the player's Data block records against a PlayerState. CheckRecord rejects payloads
- * whose size does not match their opcode, and RunRecord, which relies on that check, decodes the
+ * whose size does not match their opcode and says in the error which command it is, what size that
+ * command takes and how far off the payload is. RunRecord, which relies on that check, decodes the
  * fields with Fields and calls the state and page drawing functions. Each run returns a cost: a
  * fixed part per record plus roughly the bytes touched, including pages copied on write.
  * FindOverwrittenDrawing scans a run of records backwards without running them, and marks drawing
@@ -24,6 +25,33 @@
 
 // The fixed part of each record's cost; the bytes a record touches are added to it.
 constexpr size_t kRecordCost = 64;
+
+// The payload of one command: `fixed` bytes, then any number of whole groups of `group` bytes (0:
+// nothing may follow). CheckRecord both tests a payload and words its error from this.
+struct PayloadShape {
+  uint8_t opcode;
+  const char* command;
+  size_t fixed;
+  size_t group;
+  const char* fields;  // for the error, in the order RunRecord reads them
+};
+
+// Each size follows from the fields RunRecord reads. A blend is three ids (6 bytes), six skipped
+// bytes and two weights, 14 in all. A page allocation is 7 bytes per page (id, width, height,
+// kind). Text and picture names take whatever follows their fixed fields: groups of one byte.
+constexpr PayloadShape kPayloadShapes[] = {
+    {kAllocatePalette, "AllocatePalette", 0, 2, "palette for each"},
+    {kAllocatePage, "AllocatePage", 0, 7, "page, width, height, kind for each"},
+    {kLoadPicture, "LoadPicture", 4, 1, "page, palette, name"},
+    {kChangePalette, "ChangePalette", 2, 0, "palette"},
+    {kDisplayPage, "DisplayPage", 6, 0, "page, point"},
+    {kSetPalette, "SetPalette", 2, 4, "palette, then index, r, g, b for each entry"},
+    {kBlendPalette, "BlendPalette", 14, 0, "three palettes, 6 unread bytes, two weights"},
+    {kCopyPalette, "CopyPalette", 4, 0, "source, target"},
+    {kDrawText, "DrawText", 10, 1, "page, mask, unread byte, colour, unread byte, point, text"},
+    {kFillRect, "FillRect", 12, 0, "page, mask, rectangle, colour"},
+    {kMove, "Move", 18, 0, "source, target, mask, mode, rectangle, point"},
+};
 
 // Reads the fields of a checked payload in order.
 class Fields {
@@ -64,6 +92,32 @@
   std::span<const uint8_t> payload_;
   size_t at_ = 0;
 };
+
+bool FitsShape(const PayloadShape& shape, size_t n) {
+  if (shape.group == 0) return n == shape.fixed;
+  return n >= shape.fixed && (n - shape.fixed) % shape.group == 0;
+}
+
+// For a payload of `n` bytes that does not fit, such as 11 bytes for a fill:
+// "FillRect takes 12 bytes (page, mask, rectangle, colour), 1 short".
+std::string DescribeMismatch(const PayloadShape& shape, size_t n) {
+  std::string takes = std::to_string(shape.fixed);
+  if (shape.group == 1) {
+    takes = "at least " + takes;
+  } else if (shape.group > 1) {
+    takes = (shape.fixed == 0 ? "" : takes + " plus ") + "a multiple of " +
+            std::to_string(shape.group);
+  }
+  std::string off;
+  if (n < shape.fixed) {
+    off = std::to_string(shape.fixed - n) + " short";
+  } else if (shape.group == 0) {
+    off = std::to_string(n - shape.fixed) + " too many";
+  } else {
+    off = std::to_string((n - shape.fixed) % shape.group) + " left over";
+  }
+  return std::string(shape.command) + " takes " + takes + " bytes (" + shape.fields + "), " + off;
+}
 
 // A missing picture, a zero size or a pixel count other than width times height leaves a 0 by 0
 // page, and the palette is still allocated, without the picture's entries.
@@ -113,58 +167,20 @@
 
 }  // namespace
 
-// Each size follows from the fields RunRecord reads. A blend is three ids (6 bytes), six skipped
-// bytes and two weights, 14 in all. A page allocation is 7 bytes per page (id, width, height,
-// kind). Text and picture names take whatever follows their fixed fields, so only a minimum is
-// set. Opcodes the player ignores pass with any size.
+// Opcodes the player ignores have no entry in kPayloadShapes and pass with any size.
 void CheckRecord(const VnlRecordView& record) {
   const size_t n = record.payload.size();
-  bool fits = true;
-  switch (record.opcode) {
-    case kAllocatePalette:
-      fits = n % 2 == 0;
-      break;
-    case kAllocatePage:
-      fits = n % 7 == 0;
-      break;
-    case kLoadPicture:
-      fits = n >= 4;
-      break;
-    case kChangePalette:
-      fits = n == 2;
-      break;
-    case kDisplayPage:
-      fits = n == 6;
-      break;
-    case kSetPalette:
-      fits = n >= 2 && (n - 2) % 4 == 0;
-      break;
-    case kBlendPalette:
-      fits = n == 14;
-      break;
-    case kCopyPalette:
-      fits = n == 4;
-      break;
-    case kDrawText:
-      fits = n >= 10;
-      break;
-    case kFillRect:
-      fits = n == 12;
-      break;
-    case kMove:
-      fits = n == 18;
-      break;
-    default:
-      break;
-  }
-  if (!fits) {
+  for (const PayloadShape& shape : kPayloadShapes) {
+    if (shape.opcode != record.opcode || FitsShape(shape, n)) continue;
     throw VnlError(record.offset, "opcode " + std::to_string(record.opcode) +
-                                      " with a payload of " + std::to_string(n) + " bytes");
+                                      " with a payload of " + std::to_string(n) + " bytes: " +
+                                      DescribeMismatch(shape, n));
   }
 }
 
 size_t RunRecord(const VnlRecordView& record, PlayerState& state, GlyphFont& font,
                  PictureSource& pictures) {
+  // Each command reads its fields in the order kPayloadShapes lists them: change both together.
   Fields in(record.payload);
   size_t cost = kRecordCost;
   switch (record.opcode) {
